Long repeat counts in free-form input are hard to read and easy to mistype, above all in the radix form, because a count must be one unbroken run of digits. Please let users group the digits with underscores, as in `1_000` or `16#7FFF_FFFF`, without affecting the value. The same should hold for the digits that give the base. A single underscore may stand only between two digits. One that is leading, trailing, doubled or next to the radix sign should still be refused as not an integer. Counts written without underscores must read as they do now.

A repeat count is read one byte at a time by `takeCountByte`, which treats `#` specially and sends every other byte to `digitValue`. That function gives -1 for anything that is not a digit or a letter, and the test `digit < 0 || digit >= count.base` then returns `notInteger`. An underscore therefore ends the reading at once, wherever it stands. The need is greatest in the radix form, where a count in base 2 or 16 can be long and a dropped digit is hard to spot.

Take `1_000` as the first example. Today the `1` makes `magnitude` 1, the underscore gets -1 from `digitValue`, and the result is `notInteger` with a count of 0. With the new rule the underscore is accepted because it follows a digit, and it leaves `magnitude` at 1. The three zeros then bring `magnitude` to 1000, and the result is `read` with a count of 1000.

The second example is `16#7FFF_FFFF`. Today it also stops at the underscore with `notInteger`. Under the new rule the digits after the radix sign give 2147483647, which is exactly `largestMagnitude - 1`, the limit for a count that is not negative, so it is read. Changing the last digit groups to `16#8000_0000` gives 2147483648, and that is `tooLarge` without a minus sign but fits with one. Separators have no influence on the range check, because they never touch `magnitude`.

The simplest approach would be to skip every underscore, but then `_5`, `5_` and `1__000` would all become valid counts. Such text is more likely a typing mistake than grouping, and it is refused today, so I prefer to keep refusing it. Stripping the underscores from the text beforehand has the same weakness, and it also needs a copy of the bytes. The strict rule needs only one more piece of state in `CountDigits`: whether the last byte was a digit, a separator, or neither. Two booleans could hold that, but they would allow a combination that makes no sense, so I use a small enum.

The value for neither applies at the start of the count and again right after the radix sign. The `#` branch already resets `magnitude` there, so it is the natural place to reset the last byte as well. That reset makes `16#_FF` fail, since the underscore no longer follows a digit. An underscore straight after a plus or minus sign fails for the same reason, because the sign is consumed before the loop and `CountDigits` still has its initial state.

An underscore just before the radix sign needs its own check, and its position matters. In `16#F_#` the second `#` is also a second radix sign. Today this text gives `notInteger`, because the underscore is met first. I test for the pending separator before testing `radixForm`, so the outcome stays `notInteger` and does not turn into `secondRadixSign`. The same check precedes the validation of the base, so `40_#1` remains `notInteger` too.

A trailing underscore can only be recognised once the bytes run out, so that check belongs in `readRepeatCount` after the loop. It has to come before the comparison with `limit`: `99999999999_` is malformed, and it should be reported as `notInteger`, as it is now, not as `tooLarge`. Empty text and a lone sign leave the state at its initial value, so this check does not affect them.

Grouping in the base follows from the same code, because the reader cannot know that digits form a base until the `#` arrives. `1_6#FF` therefore reads as 255. One outcome does shift here: `4_0#1` is `notInteger` today, and it becomes `radixOutOfRange`, because its base is now understood as 40. I think that is the more accurate fault. The free-form reader passes its value text and length straight to `readRepeatCount`, so it gets the new form without a change. The header describes the form in terms of digits alone, and its wording deserves a follow-up.

Tests should pin down `1_000` as 1000, `16#7FFF_FFFF` as 2147483647 and `-16#8000_0000` as -2147483648. They should also expect `notInteger` for `_`, `_5`, `-_5`, `5_`, `1__0`, `16_#F`, `16#_F` and `16#F_#`. A case such as `99999999999_` fixes the order of the trailing check and the range check. Finally, `2#1_2` should stay `notInteger`, which shows that a digit after a separator is still held to the base.

@@ -7,6 +7,10 @@
 constexpr std::int64_t largestMagnitude = 2147483648; // of a negative count
 constexpr std::int64_t saturated = largestMagnitude + 1;
 constexpr std::int64_t baseOfBareRadixSign = 16;
+
+// Groups the digits of a count for the eye, as in 1_000 or 16#7FFF_FFFF, and adds nothing to
+// its value. It may stand only between two digits, one at a time.
+constexpr unsigned char digitSeparator = '_';
 
 // The digit value of a byte, or -1: 0 to 9, then letters of either case for 10 to 35.
 int digitValue(unsigned char byte) {
@@ -22,18 +26,28 @@
     return -1;
 }
 
-// The digits of a count as they are read: its base, whether a radix sign has come, and the
+// What the last byte of a count was, which decides whether a separator may follow it and
+// whether the digits may end after it. It is neither at the start and after the radix sign.
+enum class LastByte { neither, digit, separator };
+
+// The digits of a count as they are read: its base, whether a radix sign has come, the
 // magnitude of the digits since the start or the radix sign, saturated so that a long run of
-// digits can neither wrap nor pass for a small base.
+// digits can neither wrap nor pass for a small base, and what the last byte was.
 struct CountDigits {
     std::int64_t base = 10;
     bool radixForm = false;
     std::int64_t magnitude = 0;
+    LastByte last = LastByte::neither;
 };
 
 // Takes one byte of the count after its sign; gives read, or the fault of the form it shows.
+// A separator at the very end shows only when the bytes run out, so the caller checks for it.
 RepeatCountOutcome takeCountByte(CountDigits& count, unsigned char byte) {
     if (byte == '#') {
+        // Comes first: the misplaced separator is the leftmost fault.
+        if (count.last == LastByte::separator) {
+            return RepeatCountOutcome::notInteger;
+        }
         if (count.radixForm) {
             return RepeatCountOutcome::secondRadixSign;
         }
@@ -43,6 +57,14 @@
         }
         count.radixForm = true;
         count.magnitude = 0;
+        count.last = LastByte::neither;
+        return RepeatCountOutcome::read;
+    }
+    if (byte == digitSeparator) {
+        if (count.last != LastByte::digit) {
+            return RepeatCountOutcome::notInteger;
+        }
+        count.last = LastByte::separator;
         return RepeatCountOutcome::read;
     }
     const int digit = digitValue(byte);
@@ -53,6 +75,7 @@
     if (count.magnitude > saturated) {
         count.magnitude = saturated;
     }
+    count.last = LastByte::digit;
     return RepeatCountOutcome::read;
 }
 
@@ -71,6 +94,10 @@
             return {outcome, 0};
         }
     }
+    // A fault of the form, so it goes before the check of the range.
+    if (count.last == LastByte::separator) {
+        return {RepeatCountOutcome::notInteger, 0};
+    }
     const std::int64_t limit = negative ? largestMagnitude : largestMagnitude - 1;
     if (count.magnitude > limit) {
         return {RepeatCountOutcome::tooLarge, 0};
